Several checks in the harness test can give the wrong verdict on a loaded machine. The delay and paced-reply tests can measure a reply as quicker than it was. Other waits give up after two or three seconds, although the file allows five for a hang, and bytes that have already arrived can be ignored once the deadline has passed. The silence and wrong-rate checks can finish before the harness has taken the request. A slow scheduler should neither fail a correct harness nor make those silence checks meaningless. Keep what the tests verify.

The constants in this test set a clear policy: wall-clock bounds are hang detectors with room for a loaded machine, and `kHangMs` is 5000. Several places do not follow that policy. They depend on the test thread or the harness thread being scheduled promptly, so a correct harness can fail, and a check for silence can pass without having observed anything. I want the verdicts to depend on what the harness does and not on which thread happens to run first.

The clearest fault is where `t0` is taken. Both the fault test and the paced test call `tool.send` first and read the clock afterwards. The harness runs on its own thread, so it can start on the request as soon as the write lands. If the test thread is descheduled between the send and the clock read, that time is missing from `ms`, and both tests put a lower bound on `ms`.

The paced test shows the effect in numbers. Its comment gives 86.8 ms for the 1000-byte reply plus 0.3 ms for the request, and the bound is 80 ms. If the test thread stalls for 30 ms after the send, `ms` comes out near 57 and `EXPECT_GE(ms, 80)` fails, although the pacing is correct. With `t0` read before the send, the same run measures about 87 ms or more. The delay case behaves the same way: a 50 ms stall turns a 6000 ms delay into about 5950, which is below `kDelayMs - 20`, that is 5980.

Widening the slack would only move the threshold, and it would make the pacing check blunter. Reading the clock earlier removes the false failure altogether, because the measured span then contains the whole life of the request. The price is that a stall between the clock read and the send could hide a reply that came too soon. That is a missed detection on one unlucky run and not a false alarm, and on an ordinary run the check is as sharp as before.

The second fault is the set of short literal timeouts. The reopening test, the corruption test and the second half of the rate test wait 2000 ms for a reply, and the paced test waits 3000. A machine that needs three seconds is within the stated allowance but fails there. The paced test also ends with `EXPECT_LT(ms, kHangMs)`, which can hardly fail when `receive` gives up after 3000 ms. Using `kHangMs` for these waits costs nothing when the reply comes, because `receive` returns as soon as it has the wanted bytes.

`receive` has a smaller version of the same problem. It computes `left` and breaks out when that is zero or less, before it looks at the descriptor. If the thread sleeps past the deadline while the reply is already in the terminal's buffer, the function returns an empty result for bytes that did arrive. I want one poll with a zero timeout once the deadline has passed, and the loop should end when that poll finds nothing.

That last look needs care, because the loop must still terminate. While data is waiting, each successful read adds to `got`, so the loop moves towards `want`. If poll reports an event but the read yields neither data nor a hang-up, for instance on an invalid descriptor, the present code is ended by the deadline check. With that check moved, the same situation would spin forever, so this path also has to break when no time is left. A hang-up found in the final look is still reported through `hungUp`.

The third fault concerns the checks for silence. In the fault test, `Seen::Nothing` waits 400 ms and expects no bytes. If the harness thread has not even read the request by then, the result is empty for the wrong reason. For `silent@2` the third exchange is also a silent one, so the closing `EXPECT_EQ(r.harness->exchanges(), 3)` could then read 2. The comment beside the wait is right that slowness cannot produce a reply, but slowness can make the silence meaningless.

The remedy is to wait until the harness has counted the exchange and only then to start the 400 ms. The closing count of 3 already applies to `drop@2` and `silent@2`, so withheld replies are counted as well. The increment probably happens when the answer is queued, since the header says that exchange numbers follow the order in which requests arrive. A longer fixed wait would slow every run and still be a guess, whereas waiting for the counter normally ends within a few milliseconds.

The rate test has the same race with a worse outcome. It sends "x\n" at 115200, waits 300 ms and later switches the tool to 9600. If the harness first reads the request after that switch, the rates match, so it probably answers "x!\n". The count of mismatches is then 0 where at least 1 is expected, and the next `receive(3, ...)` returns "x!\n" instead of "y!\n". Waiting for `rateMismatches()` to reach 1 before going on guarantees that the request was judged at the old rate. I make that an `ASSERT`, because the rest of the test has no meaning without it. The log line may follow the counter by a moment, so it deserves a bounded wait too.

These waits share one small helper that tests a predicate every 5 ms for at most `kHangMs`. It must not repeat the mistake in `receive`, so it notes whether time is up before it evaluates the predicate, and a condition that became true during a stall is still accepted. Both counters are atomics, and `logged` takes its own lock, so polling them from the test thread is safe.

The expected bytes, the expected counts and the lower bounds of 80 ms and `kDelayMs - 20` all stay as they are. The silence windows of 400 and 300 ms also stay, but they now begin after the harness has dealt with the request. No extra test is needed, because the existing cases already pin the behaviour down and the change only makes their verdicts trustworthy. A stall can still make a run slower, and a harness that really hangs still fails once the bound has passed.

@@ -29,6 +29,20 @@
 // Kept above kHangMs, so a reply that was not held back fails the Late check at kDelayMs - 20 ms
 // instead of passing within the hang bound.
 constexpr int kDelayMs = 6000;  // the delay@2 case below
+
+// Waits for something the harness thread does without a byte reaching the tool: a count going up,
+// a line being logged. False when `done` still does not hold after kHangMs.
+template <typename Done>
+bool eventually(Done done) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kHangMs);
+    for (;;) {
+        // Read before the check, so a condition met while this thread was held up still counts.
+        const bool last = Clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        poll(nullptr, 0, 5);  // sleeps 5 ms
+    }
+}
 
 int msSince(Clock::time_point t0) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
@@ -111,7 +125,8 @@
     void send(const std::string& s) {
         ASSERT_EQ(::write(fd_, s.data(), s.size()), ssize_t(s.size()));
     }
-    // Reads until `want` bytes are in, the deadline passes or the line hangs up.
+    // Reads until `want` bytes are in, the line hangs up, or the deadline has passed and nothing
+    // more is waiting to be read.
     Bytes receive(size_t want, int timeoutMs, bool* hungUp = nullptr) {
         Bytes got;
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -120,11 +135,13 @@
             // at one deadline.
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      end - Clock::now()).count());
-            if (left <= 0) break;
             pollfd p{fd_, POLLIN, 0};
-            // A poll timeout or error loops back to the deadline check, which ends the loop once
-            // the time is used up.
-            if (poll(&p, 1, left) <= 0) continue;
+            // Past the deadline poll only looks and does not wait: bytes that came in while this
+            // thread was held up still count. A poll timeout or error before that tries again.
+            if (poll(&p, 1, left > 0 ? left : 0) <= 0) {
+                if (left <= 0) break;
+                continue;
+            }
             uint8_t buf[4096];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0) {
@@ -132,6 +149,8 @@
             } else if (n == 0 || errno == EIO || (p.revents & POLLHUP)) {
                 if (hungUp) *hungUp = true;
                 break;
+            } else if (left <= 0) {
+                break;  // an event without data must not keep the loop alive
             }
         }
         return got;
@@ -183,7 +202,7 @@
         ASSERT_TRUE(tool.ok());
         tool.send("a");  // a request split over two writes
         tool.send("b\n");
-        EXPECT_EQ(tool.receive(4, 2000), bytesOf("ab!\n"));
+        EXPECT_EQ(tool.receive(4, kHangMs), bytesOf("ab!\n"));
     }
     // Each round sends 3 bytes and gets 4 back, so two exchanges give 6 bytes in and 8 bytes out.
     EXPECT_EQ(r.harness->exchanges(), 2);
@@ -215,11 +234,19 @@
     for (int i = 0; i < 3; ++i) {
         const std::string request = "q" + std::to_string(i + 1);
         const Bytes normal = bytesOf(request + "!\n");
+        // Taken before the send: the harness may start on the request before this thread runs
+        // again, and a held-back reply must not look quicker than it was.
+        const auto t0 = Clock::now();
         tool.send(request + "\n");
-        const auto t0 = Clock::now();
         bool hungUp = false;
         const Seen expect = c.seen[i];
-        // Silence is waited for briefly: a slow machine cannot turn it into a reply.
+        // Silence says something only once the harness has taken the request; a reply that is
+        // withheld counts as an exchange too.
+        if (expect == Seen::Nothing) {
+            EXPECT_TRUE(eventually([&] { return r.harness->exchanges() >= i + 1; }))
+                << c.plan << " exchange " << i + 1;
+        }
+        // From then on it is waited for briefly: a slow machine cannot turn it into a reply.
         const int waitMs = expect == Seen::Late ? kDelayMs + kHangMs : expect == Seen::Nothing ? 400 : kHangMs;
         const Bytes got = tool.receive(normal.size(), waitMs, &hungUp);
         const int ms = msSince(t0);
@@ -292,28 +319,34 @@
     tool.send("abcdef\n");
     Bytes want = bytesOf("abcdef!\n");
     want[3] = uint8_t(~want[3]);
-    EXPECT_EQ(tool.receive(want.size(), 2000), want);
+    EXPECT_EQ(tool.receive(want.size(), kHangMs), want);
     tool.send("\n");  // two-byte reply: index 3 clamps to the last byte
     Bytes shortReply = bytesOf("!\n");
-    EXPECT_EQ(tool.receive(2, 2000), shortReply);  // only exchange 1 is corrupted
+    EXPECT_EQ(tool.receive(2, kHangMs), shortReply);  // only exchange 1 is corrupted
 }
 
 TEST(Harness, DropsRequestsAtTheWrongRateAndSaysSo) {
     Running r({}, 9600);
     ToolSide tool(r.harness->toolPath(), 115200);
     tool.send("x\n");
-    // The request is dropped without a reply; 300 ms is long enough to see that nothing arrives.
+    // The harness has to take the request while the tool is still at 115200, so the test goes on
+    // only after the mismatch is counted.
+    ASSERT_TRUE(eventually([&] { return r.harness->rateMismatches() >= 1; }));
+    // The request is dropped without a reply; another 300 ms is long enough to see that nothing
+    // arrives.
     EXPECT_TRUE(tool.receive(1, 300).empty());
-    EXPECT_GE(r.harness->rateMismatches(), 1);
     EXPECT_EQ(r.harness->exchanges(), 0);
-    EXPECT_TRUE(r.logged("rate mismatch: tool at 115200, device at 9600"));
+    // The line may be logged a moment after the count goes up.
+    EXPECT_TRUE(eventually([&] {
+        return r.logged("rate mismatch: tool at 115200, device at 9600");
+    }));
 
     // Once the tool matches the device's rate, the reply flows and the mismatch count must not
     // grow.
     const int mismatches = r.harness->rateMismatches();
     tool.setRate(9600);
     tool.send("y\n");
-    EXPECT_EQ(tool.receive(3, 2000), bytesOf("y!\n"));
+    EXPECT_EQ(tool.receive(3, kHangMs), bytesOf("y!\n"));
     EXPECT_EQ(r.harness->rateMismatches(), mismatches);
 }
 
@@ -322,9 +355,10 @@
     options.pace = true;
     Running r(options);
     ToolSide tool(r.harness->toolPath(), 115200);
+    // Taken before the send, so the time measured is never shorter than the reply's line time.
+    const auto t0 = Clock::now();
     tool.send("big\n");
-    const auto t0 = Clock::now();
-    const Bytes got = tool.receive(1000, 3000);
+    const Bytes got = tool.receive(1000, kHangMs);
     const int ms = msSince(t0);
     EXPECT_EQ(got.size(), 1000u);
     // 1000 bytes x 10 bits / 115200 = 86.8 ms (plus 0.3 ms for the request).
